When a dialog field has no tooltip, the tooltip test's failure text should say which field it is. Today a slider with a unit label is reported by that unit alone, such as "pixels", and an unlabelled input inside a nested group is reported as a slider under nothing. The expected field count also lumps inputs and sliders together, so one kind can replace the other unnoticed. Report sliders by the input above them and unlabelled inputs by their group, check the two counts separately for each dialog, and cover the naming with a test.

The test walks a dialog's widgets, treats every Fl_Input and Fl_Valuator as a number field, counts them together in `fields`, and puts a name in `missing` for each field whose tooltip is null or empty. The check itself is sound. What is weak is what it says when it fails, because the name is the only clue to which widget needs attention, and in two situations that name is wrong or useless.

The first situation is a slider with a label of its own. The walk uses a widget's own label whenever there is one and falls back to "slider under" plus `above` only for an empty label. In this program the dialog base class labels a slider with the unit of its setting, so a label on a slider is usually a unit and not a name. Take an input "Range" with a tooltip, followed by a slider labelled "pixels" without one. The present lines report "pixels", which could be any pixel slider in the dialog. The new lines report "slider under Range".

The second situation is an input without a label. The present fallback does not look at the kind of widget, so it calls such an input a slider. It also loses its context in a nested group, because `above` starts out empty on each recursive call. A group "Unit" that holds one unlabelled input without a tooltip gives "slider under " with nothing after it. With the change the same widget gives "input in Unit". This probably matters for the calibration dialog, whose unit field is an Fl_Input_Choice, a group with an input inside.

A smaller flaw has the same cause. `above` takes the label of any labelled widget, whether that is a box, a button or a unit-labelled slider. An unlabelled slider that comes after such a widget is therefore named after the wrong thing. I let only labelled inputs update `above`, since those are the fields that sliders are paired with. At the start of each group `above` holds the group's own label, so a slider with no labelled input before it still gets a usable hint.

I considered keeping the single branch and gluing the slider's unit onto its name, for instance "pixels under Range". That still needs to know whether the widget is a slider, and the unit adds nothing once the input is named. Splitting the walk into an Fl_Input branch and an Fl_Valuator branch is the more direct form, and it gives me the separate counts at no extra cost. The two branches can be exclusive, because no widget here is both an input and a valuator.

The separate counts are worth having in their own right. With a single total, a dialog that swaps a slider for a second input still meets its expected number, although the pairing the dialogs rely on is broken. I therefore replace `fields` in `DialogCase` with `inputs` and `sliders`, and the parameterised test compares each one. The sum for each dialog stays what it is now, so nothing that the total catches today slips through.

The split for each dialog follows from the widgets its class holds. Canny and the termination criteria have two of each, while erosion, output and threshold have one of each. The recording dialog has four inputs but only two sliders, the scale dialog has three inputs and one slider for the angle, and tracking has six of each, two of which come from its tracker base. Calibration has five inputs and no slider: four float inputs plus the one inside the unit choice.

The naming rules can only be seen when a tooltip is missing, and the dialogs are expected to have them all, so the parameterised test never exercises them while it passes. I add a plain test that builds a small group by hand. It holds an input "Range" with a tooltip, a box "Note", a slider "pixels" without a tooltip, an input "Length" without one, and a nested group "Unit" around an unlabelled input. The box sits between "Range" and its slider on purpose, so that the test fails if any labelled widget is allowed to set `above` again.

For that group the new walk counts three inputs and one slider and reports "slider under Range", "Length" and "input in Unit", in that order. The present walk would count four fields and report "pixels", "Length" and "slider under ". The labelled input keeps its plain label, as before. The child widgets are created with `new` and belong to their group, which deletes them when it is destroyed, so the test needs no cleanup. It does need the toolkit's headers for the box and the slider.

There is a limit I accept. Two unlabelled inputs in the same group would get the same name, as would two sliders below one input. Positions would tell them apart, but they would make the text harder to read for a layout in which each slider is normally paired with its own input. Both would still appear in the list, so the failure is never hidden, and the group or the input narrows the search to a few widgets.

@@ -13,8 +13,10 @@
 #include "ui/dialogs/ThresholdDialog.h"
 #include "ui/dialogs/TrackingDialog.h"
 
+#include <FL/Fl_Box.H>
 #include <FL/Fl_Group.H>
 #include <FL/Fl_Input.H>
+#include <FL/Fl_Slider.H>
 #include <FL/Fl_Valuator.H>
 
 #include <functional>
@@ -27,29 +29,38 @@
 
 const LengthScale scale;
 
-// The labels (or, for an unlabelled slider, the label of the field above it) of the number
-// fields of a window and its groups that have no tooltip.
-void collectWithoutTooltip(Fl_Group& group, std::vector<std::string>& missing, int& fields) {
-    std::string above;
+// Counts the inputs and the sliders of a window and its groups, and names those that have no
+// tooltip: an input by its label, or by its group's when it has none; a slider by the labelled
+// input above it, as a slider's own label is only its unit.
+void collectWithoutTooltip(Fl_Group& group, std::vector<std::string>& missing, int& inputs,
+                           int& sliders) {
+    const std::string groupLabel = group.label() ? group.label() : "";
+    std::string above = groupLabel;
     for (int k = 0; k < group.children(); ++k) {
         Fl_Widget* widget = group.child(k);
         const std::string label = widget->label() ? widget->label() : "";
-        if (dynamic_cast<const Fl_Input*>(widget) || dynamic_cast<const Fl_Valuator*>(widget)) {
-            ++fields;
-            if (!widget->tooltip() || !*widget->tooltip())
-                missing.push_back(label.empty() ? "slider under " + above : label);
+        const bool hasTooltip = widget->tooltip() && *widget->tooltip();
+        if (dynamic_cast<const Fl_Input*>(widget)) {
+            ++inputs;
+            if (!hasTooltip)
+                missing.push_back(label.empty() ? "input in " + groupLabel : label);
+            if (!label.empty())
+                above = label;
+        } else if (dynamic_cast<const Fl_Valuator*>(widget)) {
+            ++sliders;
+            if (!hasTooltip)
+                missing.push_back("slider under " + above);
         }
-        if (!label.empty())
-            above = label;
         if (Fl_Group* inner = widget->as_group())
-            collectWithoutTooltip(*inner, missing, fields);
+            collectWithoutTooltip(*inner, missing, inputs, sliders);
     }
 }
 
 struct DialogCase {
     const char* name;
     std::function<std::unique_ptr<Dialog>()> make;
-    int fields; // inputs and sliders
+    int inputs;
+    int sliders;
 };
 
 std::ostream& operator<<(std::ostream& out, const DialogCase& c) {
@@ -62,10 +73,33 @@
 TEST_P(DialogTooltipsTest, EveryNumberFieldHasATooltip) {
     const std::unique_ptr<Dialog> dialog = GetParam().make();
     std::vector<std::string> missing;
-    int fields = 0;
-    collectWithoutTooltip(*dialog, missing, fields);
-    EXPECT_EQ(fields, GetParam().fields);
+    int inputs = 0;
+    int sliders = 0;
+    collectWithoutTooltip(*dialog, missing, inputs, sliders);
+    EXPECT_EQ(inputs, GetParam().inputs);
+    EXPECT_EQ(sliders, GetParam().sliders);
     EXPECT_EQ(missing, std::vector<std::string>());
+}
+
+// A field without a tooltip is reported by a name that finds it in its dialog.
+TEST(DialogTooltipsReportTest, NamesTheFieldsWithoutATooltip) {
+    Fl_Group group(0, 0, 200, 100, "Setup");
+    (new Fl_Input(100, 0, 100, 20, "Range"))->tooltip("1 to 50 pixels");
+    new Fl_Box(0, 20, 100, 20, "Note");
+    new Fl_Slider(100, 20, 100, 20, "pixels");
+    new Fl_Input(100, 40, 100, 20, "Length");
+    auto* unit = new Fl_Group(100, 60, 100, 20, "Unit");
+    new Fl_Input(100, 60, 100, 20);
+    unit->end();
+    group.end();
+
+    std::vector<std::string> missing;
+    int inputs = 0;
+    int sliders = 0;
+    collectWithoutTooltip(group, missing, inputs, sliders);
+    EXPECT_EQ(inputs, 3);
+    EXPECT_EQ(sliders, 1);
+    EXPECT_EQ(missing, (std::vector<std::string>{"slider under Range", "Length", "input in Unit"}));
 }
 
 std::string caseName(const testing::TestParamInfo<DialogCase>& info) {
@@ -75,21 +109,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, DialogTooltipsTest,
     testing::Values(
-        DialogCase{"Calibration", [] { return std::make_unique<CalibrationDialog>(); }, 5},
-        DialogCase{"Canny", [] { return std::make_unique<CannyDialog>(); }, 4},
-        DialogCase{"Erode", [] { return std::make_unique<ErodeDialog>(); }, 2},
-        DialogCase{"Output", [] { return std::make_unique<OutputDialog>(480, "Output"); }, 2},
+        DialogCase{"Calibration", [] { return std::make_unique<CalibrationDialog>(); }, 5, 0},
+        DialogCase{"Canny", [] { return std::make_unique<CannyDialog>(); }, 2, 2},
+        DialogCase{"Erode", [] { return std::make_unique<ErodeDialog>(); }, 1, 1},
+        DialogCase{"Output", [] { return std::make_unique<OutputDialog>(480, "Output"); }, 1, 1},
         DialogCase{"Recording",
                    [] {
                        return std::make_unique<RecordingDialog>(
                            480, "Recording", []() -> const LengthScale& { return scale; });
                    },
-                   6},
-        DialogCase{"Scale", [] { return std::make_unique<ScaleDialog>(); }, 4},
-        DialogCase{"TermCriteria", [] { return std::make_unique<TermCriteriaDialog>(480); }, 4},
-        DialogCase{"Threshold", [] { return std::make_unique<ThresholdDialog>(); }, 2},
+                   4, 2},
+        DialogCase{"Scale", [] { return std::make_unique<ScaleDialog>(); }, 3, 1},
+        DialogCase{"TermCriteria", [] { return std::make_unique<TermCriteriaDialog>(480); }, 2, 2},
+        DialogCase{"Threshold", [] { return std::make_unique<ThresholdDialog>(); }, 1, 1},
         DialogCase{"Tracking", [] { return std::make_unique<TrackingDialog>(480, "Tracking"); },
-                   12}),
+                   6, 6}),
     caseName);
 
 } // namespace
